The tests for running out of memory while a stream is opened cover a file that already exists, in both modes. They do not cover an append to a missing file, where opening also creates the file. Nor do they show that, after a shortage at any point, the same handler can open the file once memory is back. Please cover both cases. A failed append to a missing file must leave no stream, no open descriptor and no content. After each failed open for reading, a second try without a limit must deliver the file's text.

The present test writes `file` with the text `content`, notes the number of open descriptors, and then opens the file again and again with a growing number of allocations. It does so for the modes 33 and 42. As long as `createStream` reports that memory ran out, `getStream` has to be null, and the final checks look at the descriptors and at the file's text. That is a sound sweep over the points of failure, but it always starts from a file that is already on disk.

Mode 42 has bit 0 clear, so by the handler's documentation it opens for appending and creates a missing file. Creation is a side effect that the present sweep never triggers, because `dir.write("file", "content")` comes first. A fault that appears only when the handler creates the file, such as a descriptor left behind on that path, would go unnoticed. In an upload or download, the first attempt at a temporary file is probably just this case, so it deserves a sweep of its own.

The second gap concerns what the handler can do afterwards. In the present loop, each failure is followed by an attempt with just one more allocation, and that attempt normally fails as well. Suppose the open needs 8 allocations. Counts 0 to 7 then fail and count 8 succeeds, so only the failure at count 7 is directly followed by a success. If the failure at count 2 left the handler in a state that a later failure happened to clear, the loop would still pass.

For the missing file, the natural approach is the same loop with one difference: the name must change with each attempt. If every attempt used one name, the first one that got far enough to create the file would turn the rest into appends to an existing file, and the case would quietly vanish. So I derive the name from the count: `new0` for count 0, `new1` for count 1, and so on. The small lambda `name` returns a `QString` explicitly and reads the current count, so the loop condition and the checks in the body always mean the same file.

After a failed attempt I do not require that the file is absent. Memory may run out before or after the file is created, and nothing promises that a created file is removed again. What I can require is that it has no content. `dir.read` gives a null array for a file that cannot be read and an empty one for an empty file, and `isEmpty()` is true for both. When the count is finally sufficient, I write `text` through the stream, destroy the stream and read the file back. That shows that the handler delivers a usable stream on the new file and not merely a non-null pointer.

For recovery, I follow every failed open for reading with a second one that has no limit, on the same handler and the same path. With the assumed need of 8 allocations, this gives eight recoveries, one after each of the counts 0 to 7, where the present loop has one. Each reopened stream has to yield `content`, and after `destroyStream` the descriptor count has to be back at its starting value. I use reading here because the text can be checked without altering the file between attempts. Appending would change the file on every round and make the expected content depend on the allocation count.

To express a try without a limit, I let the helper's `allocations` parameter default to -1. The limit class should already treat a negative count as no limit, since that is how its counter is described, and I only state this in the class comment. A separate helper without the limit would repeat the call and its expectation for no gain. The existing call passes its count explicitly, so it behaves as before.

The bound `most` and the two mode numbers are now needed by more than one test, so they move into the fixture as `most`, `reading` and `appending`. The values stay 1000, 33 and 42, and the existing test runs through the same modes in the same order. The names also make the new tests easier to read, since a bare 42 does not say that it appends. A constant in the fixture is enough, because nothing outside these tests needs it.

Some care is needed with what the new checks assume. The exact number of allocations depends on the standard library and on Qt, so I fix no number. I only require that at least one attempt fails, so that the sweep is not empty, and that the loop ends below `most`. Where a test goes on to use the stream pointer, it asserts first that the pointer is not null, because a failed check should be reported and not end in a crash. The names and paths are built before the limit takes effect, since they are arguments of the helper, so they do not use up the attempt's allowance.

The remaining changes are small. Reading a word into a `std::string` calls for `<string>`, which I include directly. The comment at the top speaks only of descriptors, so I extend it to the handler, whose later use is now tested as well. No existing check is weakened: the descriptor comparison, the unchanged `content` and the empty log of the first test all stay as they are.

@@ -3,9 +3,10 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
-// What becomes of a file's descriptors when memory runs out while it is being opened. So this program has an
-// operator new of its own.
+// What becomes of a file's descriptors, and of the handler, when memory runs out while the file is being
+// opened. So this program has an operator new of its own.
 
 namespace
 {
@@ -41,7 +42,7 @@
 namespace
 {
 
-/// While it lives, this thread gets memory `count` times, and then none.
+/// While it lives, this thread gets memory `count` times, and then none. A negative count sets no limit.
 class MemoryLimit
 {
 public:
@@ -59,8 +60,12 @@
     {
     }
 
-    /// Is the stream there, or did memory run out?
-    bool createStream(const QString &path, unsigned int mode, int allocations)
+    static constexpr int most = 1000; // allocations that opening a file surely does not need
+    static constexpr unsigned int reading = 33;
+    static constexpr unsigned int appending = 42;
+
+    /// Is the stream there, or did memory run out? There is no limit unless `allocations` is given.
+    bool createStream(const QString &path, unsigned int mode, int allocations = -1)
     {
         const MemoryLimit limit(allocations);
         try {
@@ -74,10 +79,9 @@
 
 TEST_F(StreamMemory, RunningOutOfItLeavesNothingOpen)
 {
-    constexpr int most = 1000;
     ASSERT_TRUE(dir.write("file", "content"));
     const int descriptors = openDescriptors();
-    for (const unsigned int mode : {33U, 42U}) {
+    for (const unsigned int mode : {reading, appending}) {
         int allocations = 0;
         for (; allocations < most && !createStream(dir.path("file"), mode, allocations); ++allocations) {
             EXPECT_EQ(handler().getStream(), nullptr) << allocations;
@@ -93,4 +97,46 @@
     EXPECT_EQ(logged(), QStringList());
 }
 
+TEST_F(StreamMemory, RunningOutOfItLeavesNoNewFileOpen)
+{
+    int allocations = 0;
+    // Each attempt has a name of its own, since an earlier one may have created its file.
+    const auto name = [&allocations]() -> QString { return "new" + QString::number(allocations); };
+    const int descriptors = openDescriptors();
+    for (; allocations < most && !createStream(dir.path(name()), appending, allocations); ++allocations) {
+        EXPECT_EQ(handler().getStream(), nullptr) << allocations;
+        ASSERT_EQ(openDescriptors(), descriptors) << allocations;
+        EXPECT_TRUE(dir.read(name()).isEmpty()) << allocations;
+    }
+    EXPECT_GT(allocations, 0);
+    EXPECT_LT(allocations, most);
+    std::fstream *const stream = handler().getStream();
+    ASSERT_NE(stream, nullptr);
+    *stream << "text";
+    EXPECT_TRUE(handler().destroyStream());
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(dir.read(name()), "text");
+}
+
+TEST_F(StreamMemory, FileOpensOnceThereIsEnoughOfItAgain)
+{
+    ASSERT_TRUE(dir.write("file", "content"));
+    const int descriptors = openDescriptors();
+    int allocations = 0;
+    for (; allocations < most && !createStream(dir.path("file"), reading, allocations); ++allocations) {
+        EXPECT_TRUE(createStream(dir.path("file"), reading)) << allocations;
+        std::fstream *const stream = handler().getStream();
+        ASSERT_NE(stream, nullptr) << allocations;
+        std::string text;
+        *stream >> text;
+        EXPECT_EQ(text, "content") << allocations;
+        EXPECT_TRUE(handler().destroyStream());
+        ASSERT_EQ(openDescriptors(), descriptors) << allocations;
+    }
+    EXPECT_GT(allocations, 0);
+    EXPECT_LT(allocations, most);
+    EXPECT_TRUE(handler().destroyStream());
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
 } // namespace
